When the database rebuild fails, the level 2 report gives only the utility's exit code. What the utility printed about the failure is relayed at level 0, mixed with its ordinary progress text, so anyone looking at warnings and errors learns that the rebuild failed but not why. After a rebuild in which the utility ran but did not exit with 0, repeat the end of its output at level 1, just before the existing error. Keep it short even for very long output, readable when progress is redrawn on one line, and absent when nothing was printed. A successful rebuild should log what it logs today.

RebuildAssetDatabase passes the child's two readers to RelayToolOutput, waits for the process, and then looks only at exitCode. If it is 0 the function returns true. Otherwise it reports one kLevelError text made from the number. Everything the utility printed has gone to the log sink by then, and no part of it is kept for the failure report.

The levels make this worse than it looks. RelayToolOutput is written as if error output arrived separately and was reported at kLevelWarning. ChildProcess, however, joins standard output and standard error on one pipe, and its ReadError returns false at once. So a complaint that the utility writes to standard error is relayed at kLevelInformation, between its progress messages. A reader who filters by severity sees the exit code and nothing that explains it.

I considered separating the two streams in ChildProcess, but that class is shared, and its joined pipe is a documented property. It would also need a different relay loop, because alternating blocking reads on two live pipes can stall. Guessing from the wording which lines are errors would be fragile. Keeping the last few lines and repeating them after a failure needs neither, and a console program usually states its reason shortly before it exits.

The repeated text goes out as a separate report at kLevelWarning, before the existing kLevelError report. I prefer this to extending the error text, because the error then keeps its wording and stays the last thing reported. Level 1 is also the level the relay already intends for error output. The new report comes after RetakeOwnership, so formatting it does not prolong the time during which ownership is lent.

Suppose the utility prints "Opening database\r\nindex 4 is damaged\r\n" in one read and exits with 3. Today the sink gets "Opening database\nindex 4 is damaged\n" at level 0 and then the level 2 text with code 3. With the change it gets the same two reports, and between them one at level 1: "The last output of the database utility:", followed by "Opening database" and "index 4 is damaged" on lines of their own. If the exit code is 0, the function returns before the new report is considered.

The relay works on pieces, and a piece is whatever one read returned, so it can end in the middle of a line. The tail needs whole lines. I therefore let RelayedStream collect an unfinished line across pieces and hand it to OutputTail when a line feed arrives. When the stream ends, the unfinished line is handed over as well, because a program that dies may leave its last message without a line end. Each stream has its own unfinished line, so fragments from two streams are not glued together if error output ever does come separately.

Collecting starts from the text after RelayPiece has turned CR LF into LF, which means the existing treatment of a CR at the end of a piece is reused. A CR that is still in that text is a lone one, and console programs use it to redraw a progress line. Keeping each redraw would fill the line with stale percentages. After a lone CR, the next ordinary character therefore starts the line afresh. This is simpler than a terminal, which would leave the remainder of a longer old line in place, but for a log the newest text is what matters.

The line must not be cleared at the CR itself. Take "10%\r20%\rwrite failed\r\r\n", where the doubled CR is what a program produces when its line ends are converted twice. RelayPiece drops only the CR directly before the line feed, so the relayed text is "10%\r20%\rwrite failed\r\n". Clearing at once would empty the line just before the line feed and lose the message. With the clearing put off until a further character arrives, the tail holds "write failed". The level 0 text is the same as it is now, with its lone CRs included.

The repeated text has to be bounded, since the utility can run for several minutes and print a great deal. OutputTail keeps ten lines and drops the oldest when another arrives, so twelve printed lines leave the third to the twelfth. Each line keeps its first 500 bytes, which also limits memory when a program prints dots for minutes without a line end. Blank lines are skipped, because otherwise trailing empty lines could push out the one that explains the failure. If nothing was printed, Text() returns an empty string and no level 1 report is made.

RelayToolOutput has to keep its signature, because it is declared in a header and a test calls it directly. I move its loop into an internal RelayStreams that also takes the tail, and RelayToolOutput calls that with a tail it then discards. The order of reads and the reported pieces stay as they are. Passing an optional pointer instead would save a little copying for that caller, but it would put a null check in the stream code for no real gain.

The tail stays in 8-bit form until it is reported, and NolkUtil::ToWide then widens it just as it does the relayed pieces. That conversion works byte by byte, so cutting a line at 500 bytes cannot split a character in a way that makes the conversion fail. The repeated characters therefore read exactly like their first appearance in the log.

The exit code is also -1 when child->Wait returns false, and that path falls into the same failure branch. The output read so far is repeated there too, which is useful because -1 says even less than a real code. I leave the wording of the error alone in that case.

A test should run a stand-in utility that prints a few lines and exits with a non-zero code, then check that the level 1 report holds those lines and directly precedes the unchanged level 2 report. Further cases should cover more than ten lines, a last line without a line end, a progress line redrawn with lone CRs, the doubled CR, and a failure without output. A run that exits with 0 should show no level 1 report. The direct checks of RelayToolOutput should pass as they stand, since its reports do not change.

@@ -2,6 +2,8 @@
 // game's utility after it.
 #include "patch/AssetDatabaseRebuild.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr int kLevelInformation = 0;
 constexpr int kLevelWarning = 1;
 constexpr int kLevelError = 2;
+// How much of the utility's output is repeated after a failed rebuild.
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailLineLength = 500;
 
 const wchar_t* const kUpdatingMessage =
     L"\nUpdating Ombrix asset database... (this may take several minutes)";
@@ -30,6 +35,7 @@
     L"Please repair the database manually from Content Manager.";
 const wchar_t* const kUtilityPath = L"bin\\OmbrixUtil.exe";
 const wchar_t* const kUtilityArguments = L"repairdatabase patcher norender";
+const wchar_t* const kLastOutputMessage = L"The last output of the database utility:";
 
 std::string DatabasePath() {
   return NolkUtil::ToNarrow(NolkUtil::JoinPath(PatchSettings::Get().InstallPath, L"assets.odx"));
@@ -48,14 +54,38 @@
   return static_cast<std::int8_t>(count) <= 1 && TakeExclusiveHold();
 }
 
+// The last lines the utility printed, kept for the report of a failed
+// rebuild. Blank lines are left out.
+class OutputTail {
+ public:
+  void AddLine(const std::string& line) {
+    if (line.empty()) return;
+    if (m_lines.size() == kTailLines) m_lines.pop_front();
+    m_lines.push_back(line);
+  }
+  // The lines, each after a line feed; empty when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : m_lines) text += '\n' + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> m_lines;
+};
+
 // One of the utility's output streams while it is relayed. Windows programs
 // end their lines with CR LF; the log's lines end with LF alone, so each
-// CR LF is relayed as LF, also when a read ends between the two.
+// CR LF is relayed as LF, also when a read ends between the two. The relayed
+// lines are also handed to the tail.
 struct RelayedStream {
   const StreamReader& read;
   int level;
+  OutputTail& tail;
   bool open = true;
   bool heldReturn = false;  // the last piece ended with CR; it waits for the next
+  std::string line;           // the unfinished line, cut at kTailLineLength
+  bool lineReturned = false;  // a lone CR came; the next character restarts the line
 
   // Reads one piece and reports it; `open` says whether the stream still is.
   void RelayPiece() {
@@ -70,6 +100,30 @@
       if (piece[i] != '\r' || i + 1 >= piece.size() || piece[i + 1] != '\n') text += piece[i];
     }
     if (!text.empty()) LogSinkReport(level, NolkUtil::ToWide(text));
+    CollectLines(text);
+    if (!open) FinishLine();
+  }
+
+  // Splits relayed text into lines for the tail. Progress displays redraw
+  // their line after a lone CR; only the newest state of it is kept.
+  void CollectLines(const std::string& text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        FinishLine();
+      } else if (c == '\r') {
+        lineReturned = true;
+      } else {
+        if (lineReturned) line.clear();
+        lineReturned = false;
+        if (line.size() < kTailLineLength) line += c;
+      }
+    }
+  }
+
+  void FinishLine() {
+    tail.AddLine(line);
+    line.clear();
+    lineReturned = false;
   }
 };
 
@@ -77,6 +131,16 @@
 // duration of this animation is fixed, so it takes no minutes.
 std::unique_ptr<ProgressAnimation> StartRepairAnimation() {
   return StartProgressAnimation(AnimationKind::DatabaseRepair, 0);
+}
+
+// RelayToolOutput, with the last lines of both streams kept in `tail`.
+void RelayStreams(const StreamReader& readOutput, const StreamReader& readError, OutputTail& tail) {
+  RelayedStream output{readOutput, kLevelInformation, tail};
+  RelayedStream error{readError, kLevelWarning, tail};
+  while (output.open || error.open) {
+    if (output.open) output.RelayPiece();
+    if (error.open) error.RelayPiece();
+  }
 }
 
 }  // namespace
@@ -91,12 +155,8 @@
 }
 
 void RelayToolOutput(const StreamReader& readOutput, const StreamReader& readError) {
-  RelayedStream output{readOutput, kLevelInformation};
-  RelayedStream error{readError, kLevelWarning};
-  while (output.open || error.open) {
-    if (output.open) output.RelayPiece();
-    if (error.open) error.RelayPiece();
-  }
+  OutputTail discarded;
+  RelayStreams(readOutput, readError, discarded);
 }
 
 bool RebuildAssetDatabase() {
@@ -110,14 +170,17 @@
     return false;
   }
   std::unique_ptr<ProgressAnimation> animation = StartRepairAnimation();
-  RelayToolOutput([&child](std::string& text) { return child->ReadOutput(text); },
-                  [&child](std::string& text) { return child->ReadError(text); });
+  OutputTail tail;
+  RelayStreams([&child](std::string& text) { return child->ReadOutput(text); },
+               [&child](std::string& text) { return child->ReadError(text); }, tail);
   const bool ended = child->Wait(-1);
   const int exitCode = ended ? child->GetExitCode() : -1;
   if (animation) animation->Stop();
   child->Close();
   RetakeOwnership();
   if (exitCode == 0) return true;
+  const std::string lastOutput = tail.Text();
+  if (!lastOutput.empty()) LogSinkReport(kLevelWarning, kLastOutputMessage + NolkUtil::ToWide(lastOutput));
   LogSinkReport(kLevelError, L"OmbrixUtil ended with code " + std::to_wstring(exitCode) +
                                  L"; the Ombrix asset database was not rebuilt.");
   return false;
